A file specification has no way to spell a name that itself contains a parenthesis. The parser takes each "(" and ")" as nesting, so a file called report(2) inside an alias is split into extra names, and a name with a single parenthesis is refused as mismatched. Let a backslash directly before a parenthesis make it part of the name, with the backslash left out of the stored text. This gives a new meaning to specifications that already have a backslash in that position. All other specifications, including those with backslashes elsewhere, must parse as they do today.

parse_file_spec reads a name by advancing p until it meets "(", ")" or the terminating NUL. No character can stop a parenthesis from ending the name, so every parenthesis in the text counts as nesting. That suits alias(alias(name)), but parentheses are legal in file names, and a dependency on such a file cannot be written as a specification at all.

The failure is not always an error. Take library(report(2)), meant as the file report(2) under library. The present loop stores library, report and 2, the run of ")" brings depth back to 0, and the result is 3. Nothing is reported, and the caller gets a list with one alias too many. A lone parenthesis at least fails visibly: "a)" takes depth to -1 and gives VOF_MISMATCHED_PARENS. The first text has to keep its present meaning, because it is also a perfectly good nested specification. The writer therefore needs a way to say which reading is meant.

I choose a backslash directly before the parenthesis. Single quotes around the name are the other obvious candidate, but an apostrophe is an ordinary character in a name today, and treating quotes as special would change texts that parse correctly now. I limit the escape to the two parentheses for the same reason. A backslash before any other character stays in the name, and so does a doubled one, so "a\b" still gives three characters. I do not want "\\" to shrink to a single backslash, since that would alter names that need no escape.

The rule has to hold in two steps: finding the end of the name and copying its text. If each step had its own idea of an escape, they could disagree about where a pair begins. I put the test into one small predicate, is_escaped_paren, and let scan_name and copy_name both walk from the start of the name with it. Both take two characters for a pair and one for anything else, so they visit the same positions. The predicate reads p[1] only after it has found a backslash at p[0], so at worst it reads the terminating NUL.

For the copy I keep an allocation of the raw length plus one. Dropping backslashes can only shorten the text, so that size is always enough, and counting first would cost another pass to save a byte per escape. emalloc zero-fills the block, so the text is terminated wherever the copy stops. The node's text remains one heap block of its own, which is what free_file_spec needs when the compiler and the engine's dependency code call it with free_texts set to true.

With the new lines, "library(report\(2\))" stores library and report(2) and returns 2. Under the present lines the same text gives three names: library, then report with a trailing backslash, then 2 with a trailing backslash, and the result is 3. The text "a\)" fails today with VOF_MISMATCHED_PARENS, because the ")" takes depth to -1. Afterwards it is the single name "a)" and the result is 1.

There is one real change of meaning. "a\(b)" today gives a name ending in a backslash, followed by b. It now reads as the name "a(b" followed by a ")" that closes nothing, so it fails with VOF_MISMATCHED_PARENS. An alias that ends in a backslash can therefore no longer stand directly before its parenthesis. I accept that, because such an alias is improbable, and any escape character needs some sequence to take over.

The checks for errors stay in place, but a few inputs deserve thought. The empty-name test compares p with start, and an escaped parenthesis moves p forward by two, so "\(" is a valid name of one character. "a(b\)" reaches the NUL with depth at 1 and is mismatched, since its only ")" belongs to the name. After a closing run no name is being read, so a backslash there is still a syntax error, as in "a(b)\(". spec_error keeps reporting the caller's text as it was written, escapes included, which is what a user needs to find the mistake.

The compiler adds the suffix before it parses, so I check that combination too. "report\(2\)" followed by ".pl" is one name and becomes report(2).pl, while "library(report\(2\)).pl" stops at the full stop after the closing run, just as an unescaped specification does. Callers receive node texts without the escape. If any of them joins those texts back into a specification, it would have to put the backslashes in again, and that still has to be checked.

A test should pin both list orders for "library(report\(2\))", with the count of 2 and the exact texts. It should cover "a\)" and "\(" as single names, and "a\b" and a doubled backslash before a letter as unchanged. It should also expect status 39 for "a(b\)" and "a\(b)", and status 40 for "a(b)\(". Keeping library(report(2)) at three names guards the existing meaning.

@@ -22,11 +22,41 @@
   return 0;
 }
 
+// True when p stands on a backslash that makes the parenthesis after it part of the name. A
+// backslash before any other character is an ordinary character of the name, so "a\b" keeps all
+// three characters and a doubled backslash stays doubled.
+bool is_escaped_paren(const char* p) {
+  return p[0] == '\\' && (p[1] == '(' || p[1] == ')');
+}
+
+// The end of the name that starts at p: the first parenthesis that is not escaped, or the NUL.
+const char* scan_name(const char* p) {
+  while (*p && *p != '(' && *p != ')') p += is_escaped_paren(p) ? 2 : 1;
+  return p;
+}
+
+// A new text with the name from start up to end, without the backslashes of its escaped
+// parentheses. The end must come from scan_name, so that both see the same escapes.
+char* copy_name(const char* start, const char* end) {
+  // Dropping backslashes only shortens the name, so its raw length is always enough. emalloc
+  // zero-fills, so the text is terminated wherever the copy stops.
+  auto* text = static_cast<char*>(emalloc(static_cast<size_t>(end - start) + 1));
+  char* out = text;
+  for (const char* p = start; p < end; ++p) {
+    if (is_escaped_paren(p)) ++p;
+    *out++ = *p;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The loop takes one name per pass and goes round again only after "(". For "a(b(c))" it stores a,
 // b and c with depth at 2, the run of ")" brings depth back to 0, and the result is 3. With
 // innermost_first the list reads c, b, a.
+//
+// A backslash directly before a parenthesis makes it part of the name: "a(b\(1\))" stores a and
+// b(1) with depth at 1, and the result is 2. An error still reports the text as it was written.
 int parse_file_spec(const char* text, bool innermost_first, FileSpecNode** list) {
   FileSpecNode* head = nullptr;
   FileSpecNode* tail = nullptr;
@@ -35,15 +65,13 @@
   const char* p = text;
   for (;;) {
     const char* start = p;
-    while (*p && *p != '(' && *p != ')') ++p;
-    // No characters before a parenthesis or the end means an empty name, so "", "(a)" and "a()"
-    // all fail here.
+    p = scan_name(p);
+    // No characters before an unescaped parenthesis or the end means an empty name, so "", "(a)"
+    // and "a()" all fail here. An escaped parenthesis is a character: "\(" is the name "(".
     if (p == start) return spec_error(VOF_FILE_SPEC_SYNTAX, text, list, head);
     auto* node = static_cast<FileSpecNode*>(emalloc(sizeof(FileSpecNode)));
-    // emalloc zero-fills, so the extra byte already terminates the text, and the node's next
-    // pointer is already null.
-    node->text = static_cast<char*>(emalloc(static_cast<size_t>(p - start) + 1));
-    std::memcpy(node->text, start, static_cast<size_t>(p - start));
+    // emalloc zero-fills, so the node's next pointer is already null.
+    node->text = copy_name(start, p);
     if (innermost_first) {
       node->next = head;
       head = node;
@@ -59,6 +87,7 @@
       continue;
     }
     if (*p == '\0') {
+      // An escaped ")" closes no level, so "a(b\)" arrives here with depth still at 1.
       if (depth != 0) return spec_error(VOF_MISMATCHED_PARENS, text, list, head);
       break;
     }
@@ -67,7 +96,8 @@
     // Depth can be wrong in both directions: "a(b(c)" leaves 1, while "a)" leaves -1.
     if (depth != 0) return spec_error(VOF_MISMATCHED_PARENS, text, list, head);
     // A full stop after the closing run ends the parse, and what follows it goes into no node:
-    // "a(b).c" gives a and b. A full stop inside a name is an ordinary character.
+    // "a(b).c" gives a and b. A full stop inside a name is an ordinary character. No name is being
+    // read here, so a backslash escapes nothing and "a(b)\(" is a syntax error.
     if (*p != '\0' && *p != '.') return spec_error(VOF_FILE_SPEC_SYNTAX, text, list, head);
     break;
   }
